The process list always shows all eight of its columns. An operator who never looks at, say, the origin or the kind of a process cannot put that column away, and nothing brings the list back to its starting look once widths have been dragged. Right-clicking the column titles should let the operator hide and show the columns other than the process number and the date, fit the widths to the texts, and return to the starting columns and widths. The choice must survive every re-reading of the list while its window exists.

The visibility of a column is decided today in one place, the first loop of `ApplyLayout`. It hides a section exactly when `List->ShownColumn(section)` gives `TProcessColumn::Count`, which means that the source field is not one of the grid's columns. The operator has no say in it. `ApplyLayout` is also connected to `modelReset`, so even a column hidden from outside with `setColumnHidden` would come back at the next re-reading of the list. A choice therefore has to be known to `ApplyLayout` itself.

The natural place for the choice is a context menu on the titles, because that is where the operator already drags widths and clicks for the order. A `QHeaderView` can build such a menu from its own actions when its policy is `Qt::ActionsContextMenu`. One checkable `QAction` per column then serves as the menu entry and also as the memory of the choice. This matters because the class declaration should stay as it is: an extra member array would need the header to change and would have to be kept in step with the check marks.

The header view does forget hidden sections and positions when the model resets, as the comment in `SetListModel` says of its layout. Its actions are not part of that layout, so the check marks outlive the reset. `ApplyLayout` only has to ask for them again, and the re-reading needs no new signal connection.

I do not want to offer every column. The number and date titles show the order of the list and change it on a click, so hiding them would take away that control. The window of the process list also takes the source column of `TProcessColumn::Date` for its own use, probably to place the current cell, and a hidden cell there would be a poor target for scrolling and for the arrow keys. Keeping Number and Date out of the menu settles both points. It also means that the operator cannot empty the grid, so no rule about the last remaining column is needed.

Widths need care when a column vanishes. `SaveWidths` runs only on `modelAboutToBeReset`, and it skips a section whose width is 0, which is what a hidden section reports. Suppose the operator drags Commentary to 400 pixels, hides it, and the list is then re-read. If the menu only hid the section, `SaveWidths` would see 0 and keep the width remembered from before the drag, and `ApplyLayout` would hand that old width to the column. So the handler calls `SaveWidths` first, while the section is still on the screen, and `ApplyLayout` second. `Widths` then holds 400, the later 0 is ignored by the existing check, and the column comes back at 400.

That order works because `triggered` arrives after the check mark has flipped but before anything has touched the header. I use `triggered` rather than `toggled` for a second reason: returning to the starting look sets several check marks at once with `setChecked`, which does not emit `triggered`. The grid is then laid out once, and no intermediate `SaveWidths` can overwrite the widths that have just been restored.

Position comes almost for free. The second loop of `ApplyLayout` moves each of the grid's columns to visual position c, whether it is hidden or not, so a column that is shown again stands in its usual place. `setColumnWidth` on a hidden section is also safe, since `QHeaderView` keeps the size and uses it when the section is shown.

The starting widths are computed inline at the end of the constructor. Returning to them needs the same calculation, so it becomes a local lambda that runs once at construction and again on request. The rule itself stays: the larger of the designed and the fitting width. With the figures from the comment there, Date is designed at 60 and its widest text measures 70, so the fitting width is 82 and both runs give 82. Repeating the measurement instead of storing a copy also means that a font changed in the meantime is respected.

Fitting the widths to the texts can use `resizeColumnToContents` on the columns that are on the screen. A long comment could make its column wider than the grid, and the lists of the program narrow such columns after every left-button release. `NarrowWideColumns` is declared beside `GuardColumns` and applies the same limit, so I call it directly after fitting. The new widths need no explicit saving, because the next reset or the next change of a column runs `SaveWidths` anyway.

There is one trap in the keyboard. A click leaves the current cell in the column that was clicked, and `QTableView` does not move the cursor properly from a cell whose column is hidden. If the operator clicks a comment and then hides the comments, the arrow keys would stop working until the next click. After the layout, the handler therefore moves the current cell to the number column of the same row with `QItemSelectionModel::NoUpdate`. The row and the selection stay the same; only the current column changes.

The source can lack a field, for instance when the query is closed and its record is empty. `SourceColumn` then gives -1 and there is nothing to show or hide, so `ApplyLayout` disables that entry and enables it again when the field returns. The check mark is not touched, so a choice made before the query closes still applies after it opens. Before `SetListModel` has been called, `List` is null, so the handlers check it before any layout work.

The model does not change. `ShownColumn` still names the grid column of a source section even when the operator has hidden it, and the window depends on that for clicks on titles. One comment in `headerData` does become wrong, because it says that hidden columns keep the source's headers, whereas a column hidden from the menu keeps the grid's title. That comment has to be corrected. The comments in `SaveWidths` and `SetListModel` should also say what happens to such a column.

For callers the start is unchanged: every entry begins checked, so the first layout hides the same sections as now. What they can notice is that a right click on the titles opens this menu. If the window has a context menu of its own on the grid, it probably appears over the titles today and would give way to this one there, which is worth checking. The choice lives as long as the grid and is not written to any setting.

A test can find the entries through `horizontalHeader()->actions()` and call `trigger()` on them. It should pin down that a hidden column stays hidden after a re-reading, that it returns with the width it had when it was hidden, that no entry carries Number or Date as its data, and that the last entry checks every column again and restores the widths. A further case should put the current cell in a column, hide that column, and expect the current row to be unchanged and its column to be the number column.

@@ -4,8 +4,10 @@
  * column in the source record and rewrites display text, alignment and header titles. TProcessGrid
  * hides every other source column, moves the shown ones into enum order and keeps their widths
  * across resets: it saves widths on modelAboutToBeReset and lays the columns out again on
- * modelReset. OrderAfterTitleClick turns a click on a title into the next list order and the two
- * title texts.
+ * modelReset. The context menu of its titles lets the operator put columns away, fit the widths
+ * to the texts and return to the starting look; the check marks of that menu are the only record
+ * of the columns put away. OrderAfterTitleClick turns a click on a title into the next list order
+ * and the two title texts.
  */
 #include "gui/main/process_grid.h"
 
@@ -13,8 +15,10 @@
 #include "gui/widgets/record_grid.h"
 #include "model/codes.h"
 
+#include <QAction>
 #include <QDate>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSqlRecord>
 #include <QTableView>
 #include <QTime>
@@ -25,6 +29,9 @@
 const QString kDateTitle = QStringLiteral("Дата");
 const QString kAscending = QStringLiteral(" >");
 const QString kDescending = QStringLiteral(" <");
+// Entries of the titles' menu that do not stand for a column.
+const QString kFitEntry = QStringLiteral("Ширина по содержимому");
+const QString kStartEntry = QStringLiteral("Исходный вид");
 
 // Columns whose stored integers are shown through the Codes text functions instead of as numbers.
 bool IsCoded(TProcessColumn column)
@@ -44,10 +51,65 @@
     }
 }
 
+// Number and Date always stay on the screen: their titles show the order of the list, and a
+// click on them changes it.
+bool CanBePutAway(TProcessColumn column)
+{
+    return column != TProcessColumn::Number && column != TProcessColumn::Date;
+}
+
+// Adds one checked entry to the titles' menu for each column that can be put away. An entry
+// carries its column as data.
+void AddColumnEntries(QHeaderView& header)
+{
+    for (size_t c = 0; c < ProcessColumns().size(); ++c) {
+        if (!CanBePutAway(TProcessColumn(c)))
+            continue;
+        // A title may end with a space, which a menu has no use for.
+        auto* entry = new QAction(ProcessColumns()[c].Title.trimmed(), &header);
+        entry->setCheckable(true);
+        entry->setChecked(true);
+        entry->setData(int(c));
+        header.addAction(entry);
+    }
+}
+
+// The entry of a column in the titles' menu; null for a column that has none.
+QAction* ColumnEntry(const QHeaderView& header, TProcessColumn column)
+{
+    const QList<QAction*> entries = header.actions();
+    for (QAction* entry : entries) {
+        // The entries that do not stand for a column are not checkable.
+        if (entry->isCheckable() && entry->data().toInt() == int(column))
+            return entry;
+    }
+    return nullptr;
+}
+
+// True when the operator has put the column away.
+bool IsPutAway(const QHeaderView& header, TProcessColumn column)
+{
+    const QAction* entry = ColumnEntry(header, column);
+    return entry && !entry->isChecked();
+}
+
+// Moves the current cell from a hidden column to `column` of the same row, because the arrow
+// keys do not work from a hidden cell. The selection stays as it is.
+void LeaveHiddenColumn(QTableView& view, int column)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid() || !view.isColumnHidden(current.column()))
+        return;
+    const QModelIndex target = current.siblingAtColumn(column);
+    if (target.isValid())
+        view.selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+}
+
 } // namespace
 
 // The entries must stay in TProcessColumn order, because every lookup indexes this vector by
-// size_t(column). A Width of 0 takes the header's default section size.
+// size_t(column). A Width of 0 takes the header's default section size. The titles also name the
+// columns in the titles' menu.
 const std::vector<TProcessColumnSpec>& ProcessColumns()
 {
     static const std::vector<TProcessColumnSpec> columns = {
@@ -184,7 +246,8 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
         const TProcessColumn column = ShownColumn(section);
-        // Only shown columns get the grid's titles; hidden ones keep the source's headers.
+        // Only the grid's own columns get its titles, also while the operator has put them away;
+        // the other source columns keep the source's headers.
         if (column != TProcessColumn::Count)
             return Titles[int(column)];
     }
@@ -207,14 +270,64 @@
     header->setHighlightSections(false);
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setStretchLastSection(false);
+    // A right click on the titles opens a menu of the header's own actions.
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddColumnEntries(*header);
     setWordWrap(false);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     // Each width is the larger of the designed and the fitting width. For example, Date is
     // designed at 60; if its widest text measures 70 pixels, the fitting width is 82 and wins.
-    for (size_t c = 0; c < Widths.size(); ++c) {
-        const int designed = ProcessColumns()[c].Width > 0 ? ProcessColumns()[c].Width : header->defaultSectionSize();
-        Widths[c] = std::max(designed, FittingWidth(TProcessColumn(c)));
-    }
+    const auto takeStartWidths = [this] {
+        const int standard = horizontalHeader()->defaultSectionSize();
+        for (size_t c = 0; c < Widths.size(); ++c) {
+            const int designed = ProcessColumns()[c].Width > 0 ? ProcessColumns()[c].Width : standard;
+            Widths[c] = std::max(designed, FittingWidth(TProcessColumn(c)));
+        }
+    };
+    takeStartWidths();
+
+    // The entries answer to triggered, not toggled, so that setChecked below lays nothing out.
+    const QList<QAction*> columnEntries = header->actions();
+    for (QAction* entry : columnEntries) {
+        connect(entry, &QAction::triggered, this, [this] {
+            if (!List)
+                return;
+            // The widths are saved while a column about to vanish still has one.
+            SaveWidths();
+            ApplyLayout();
+            LeaveHiddenColumn(*this, List->SourceColumn(TProcessColumn::Number));
+        });
+    }
+
+    auto* separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+
+    auto* fitEntry = new QAction(kFitEntry, header);
+    header->addAction(fitEntry);
+    connect(fitEntry, &QAction::triggered, this, [this] {
+        if (!List)
+            return;
+        for (size_t c = 0; c < Widths.size(); ++c) {
+            const int section = List->SourceColumn(TProcessColumn(c));
+            if (section >= 0 && !isColumnHidden(section))
+                resizeColumnToContents(section);
+        }
+        // A long comment gets no more room than a drag of its title would leave it.
+        NarrowWideColumns(*this);
+    });
+
+    auto* startEntry = new QAction(kStartEntry, header);
+    header->addAction(startEntry);
+    connect(startEntry, &QAction::triggered, this, [this, takeStartWidths] {
+        for (size_t c = 0; c < Widths.size(); ++c) {
+            if (QAction* entry = ColumnEntry(*horizontalHeader(), TProcessColumn(c)))
+                entry->setChecked(true);
+        }
+        takeStartWidths();
+        if (List)
+            ApplyLayout();
+    });
 }
 
 int TProcessGrid::FittingWidth(TProcessColumn column) const
@@ -247,7 +360,8 @@
         disconnect(List, nullptr, this, nullptr);
     List = model;
     setModel(model);
-    // The list is re-read often; the header forgets its layout each time.
+    // The list is re-read often; the header forgets its layout each time, but not the check
+    // marks of its menu, so ApplyLayout hides the columns put away again.
     connect(model, &QAbstractItemModel::modelAboutToBeReset, this, &TProcessGrid::SaveWidths);
     connect(model, &QAbstractItemModel::modelReset, this, &TProcessGrid::ApplyLayout);
     ApplyLayout();
@@ -258,7 +372,7 @@
     for (size_t c = 0; c < Widths.size(); ++c) {
         const int section = List->SourceColumn(TProcessColumn(c));
         // A missing or zero-width section keeps the remembered width, so no width is ever stored
-        // as 0.
+        // as 0. A column put away measures 0 here and so comes back as wide as it was.
         if (section >= 0 && columnWidth(section) > 0)
             Widths[c] = columnWidth(section);
     }
@@ -270,15 +384,22 @@
     // An empty list has nothing to scroll to: no scroll bar under its titles.
     setHorizontalScrollBarPolicy(List->rowCount() == 0 ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     // Every source column outside ProcessColumns is hidden, so a query returning all fields shows
-    // only the grid's columns.
-    for (int section = 0; section < List->columnCount(); ++section)
-        setColumnHidden(section, List->ShownColumn(section) == TProcessColumn::Count);
+    // only the grid's columns, less those the operator has put away.
+    for (int section = 0; section < List->columnCount(); ++section) {
+        const TProcessColumn column = List->ShownColumn(section);
+        setColumnHidden(section, column == TProcessColumn::Count || IsPutAway(*header, column));
+    }
     for (size_t c = 0; c < Widths.size(); ++c) {
         const int section = List->SourceColumn(TProcessColumn(c));
+        // A column that the source lacks cannot be shown or put away; its check mark stays for
+        // the time when the source has it again.
+        if (QAction* entry = ColumnEntry(*header, TProcessColumn(c)))
+            entry->setEnabled(section >= 0);
         if (section < 0)
             continue;
-        // Moving each shown column to visual position c restores enum order, whatever order the
-        // source record uses.
+        // Moving each column of the grid to visual position c restores enum order, whatever order
+        // the source record uses. Columns put away are moved and sized too, so that they come
+        // back in their place.
         header->moveSection(header->visualIndex(section), int(c));
         setColumnWidth(section, Widths[c]);
     }
